The page history benchmarks time storing a page, restoring one and finding the valid pages after an edit. None of them times the lookup that tells on which page a main-text position lies, so a slowdown there goes unnoticed. Please measure it for plain and dense pages, both for positions inside the history and for one past its last page, and mention it in the opening comment.

The opening comment lists what is measured: storing and restoring a page's layout state, and finding the valid pages after an edit on page 150 of 300, with plain file access as the floor. `PositionToPage` belongs to the same set of page history operations and is missing from that list. Like `ValidHistoryPages`, it probes records in a scratch state, so its cost probably depends on how many records it reads and how large each record is. The existing validity benchmark only hints at that cost, because it asks a different question and uses a dense layout only.

I add a separate benchmark, `PositionToPageInHistory`, and leave the validity benchmark alone. Adding the lookup to the loop of `ValidHistoryPagesAfterEditOnPage150` would mix two costs in one number and make that benchmark's results incomparable with earlier ones. The new benchmark takes two arguments. The first, `parts`, is 0 or 3, for plain prose or a dense edition. The second, `beyond`, selects positions spread over the history or the one position where its last page ends. I want the second case because `PositionToPage` documents -1 as the answer for a position that is not before the end of the last page. That answer may take a different number of probes from a hit, so averaging the two would hide a change in either.

The bounds of the random positions matter. With `End` as `Pages * PageBytes`, the expression `1 + int32_t(rng() % (End - 1))` yields values from 1 to `End - 1`. Each of them is therefore before the end of the last page, and no miss slips into the runs with `beyond` at 0. The generator has the fixed seed 1, so each run starts the same sequence of positions. Drawing a position happens inside the timed loop, but it should cost very little next to reading records. The layout is built and its history is written before the loop, so neither is timed.

A timing alone would not show that the lookup finds the right page, so I also report a `page` counter, much as the neighbouring benchmark reports `valid`. Take the position `149 * PageBytes + 10`, which lies ten bytes past the end of page 149. Today it serves only as the edit position, and the only figure reported for it is the count of valid pages. In the new benchmark, the lookup of that position should report 150. For the position `End`, it should report -1, since that position is not before the end of the last page. These two values are what to check when the benchmark is run, because a different counter means the timing describes the wrong case.

The opening comment has to change too, since it describes what the benchmarks cover and would otherwise be incomplete. The description of the floor stays the same in substance. The new benchmark uses microseconds, like its neighbour, so the lookup can be compared directly with the validity search.

@@ -1,9 +1,10 @@
 // The page history: storing a page's layout state at its end and restoring
 // a page from it, per page, for a page of plain prose and for a page of a
-// dense edition (three apparatus and notes parts with their maps), and
-// finding the valid pages after an edit on page 150 of 300. Beside them the
-// floor: writing and reading the same number of bytes with plain write()
-// and pread() on a temporary file.
+// dense edition (three apparatus and notes parts with their maps); finding
+// the valid pages after an edit on page 150 of 300; and finding the page of
+// a main-text position, inside the history or past its last page. Beside
+// them the floor: writing and reading the same number of bytes with plain
+// write() and pread() on a temporary file.
 #include "BenchContext.h"
 #include "document/text/maintext/TTxtFile.h"
 #include "document/text/part/TDateiBasic.h"
@@ -130,6 +131,31 @@
 }
 BENCHMARK(ValidHistoryPagesAfterEditOnPage150)->Unit(benchmark::kMicrosecond);
 
+// Finding the page of a main-text position: of positions all over the
+// history, or of the end of its last page, which lies on no page.
+void PositionToPageInHistory(benchmark::State& state)
+{
+    TLayout layout(int32_t(state.range(0)));
+    layout.WriteAll();
+    const bool beyond = state.range(1) != 0;
+    constexpr int32_t End = Pages * PageBytes;  // where the last page ends
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int32_t at = beyond ? End : 1 + int32_t(rng() % (End - 1));
+        benchmark::DoNotOptimize(PositionToPage(layout.History.get(), at, *layout.S));
+    }
+    // 150 for a position on that page, -1 beyond the history.
+    const int32_t probe = beyond ? End : 149 * PageBytes + 10;
+    state.counters["page"] = PositionToPage(layout.History.get(), probe, *layout.S);
+}
+BENCHMARK(PositionToPageInHistory)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->ArgNames({"parts", "beyond"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes per record moved by write() and pread().
 void PlainFileFloor(benchmark::State& state)
 {
